The four lookups platformTile, platformTitle, appearanceTile and appearanceTitle each spell out the same map search and the same null result for a missing tile. That rule should be written once, so the four cannot drift apart. Callers must get the same pointers as today.

Each of the four accessors searches platformTiles_ or appearanceTiles_, compares the iterator with end(), and returns either nullptr or one member of the stored value. Only the map, the key and the member differ, tile in two of them and title in the other two. The comment above the first lookup already describes them as a group with one rule for absence, but the code states that rule four times. A slip in one copy, such as leaving out the comparison with end() or inverting it, would be easy to overlook.

I put the search in a small template, widgetOf, in the unnamed namespace, and pass it the map, the key and a pointer to member. A helper that returned the whole entry would leave a null check in every accessor, so the repetition would mostly remain. A private member function would need a declaration in the class, which is too much for a detail of these four bodies. Tile is a private struct of RenditionBarView, so a free function cannot name it. The template deduces the map type instead, and &Tile::tile and &Tile::title are formed inside the member functions, where access is allowed.

The results stay the same. If platformTiles_ holds an entry for Platform::Pocketa, platformTile(Platform::Pocketa) returns that entry's tile both now and through widgetOf. If appearanceTiles_ has no entry for Appearance::dark, appearanceTile(Appearance::dark) finds end() and gives nullptr in both forms. The conditional still combines nullptr with a widget pointer, so the deduced return type is RenditionTileView* or RenditionTitleButton*, as each signature requires. The search still uses find, so asking for a missing key adds no entry to the map.

The signatures stay as they are, and the comment about null results and about not keeping the pointers remains true. Tests should pin down a present and a missing key for both maps, and check that the tile and title accessors return their own widgets. Existing tests already rely on a null appearanceTile for an appearance that is not offered.

@@ -59,6 +59,14 @@
         stops.append({at, DKQColorFromGXColor(colors[i]).value_or(QColor(Qt::white))});
     }
     return stops;
+}
+
+// Looks up the tile stored under the key and gives the widget that `member` points to in it, or
+// null when the map has no such key.
+template <typename Tiles, typename Member>
+auto widgetOf(const Tiles& tiles, const typename Tiles::key_type& key, Member member) {
+    const auto found = tiles.find(key);
+    return found == tiles.end() ? nullptr : found->second.*member;
 }
 
 } // namespace
@@ -259,23 +267,19 @@
 // Null when the bar has no tile for the platform, as are the three lookups below for theirs. Do
 // not keep the pointers: rebuild replaces the widgets.
 RenditionTileView* RenditionBarView::platformTile(Platform platform) const {
-    const auto found = platformTiles_.find(platform);
-    return found == platformTiles_.end() ? nullptr : found->second.tile;
+    return widgetOf(platformTiles_, platform, &Tile::tile);
 }
 
 RenditionTitleButton* RenditionBarView::platformTitle(Platform platform) const {
-    const auto found = platformTiles_.find(platform);
-    return found == platformTiles_.end() ? nullptr : found->second.title;
+    return widgetOf(platformTiles_, platform, &Tile::title);
 }
 
 RenditionTileView* RenditionBarView::appearanceTile(Appearance appearance) const {
-    const auto found = appearanceTiles_.find(appearance);
-    return found == appearanceTiles_.end() ? nullptr : found->second.tile;
+    return widgetOf(appearanceTiles_, appearance, &Tile::tile);
 }
 
 RenditionTitleButton* RenditionBarView::appearanceTitle(Appearance appearance) const {
-    const auto found = appearanceTiles_.find(appearance);
-    return found == appearanceTiles_.end() ? nullptr : found->second.title;
+    return widgetOf(appearanceTiles_, appearance, &Tile::title);
 }
 
 // Replaces all tiles and titles to match what the model offers now. refresh calls it when the
